A long text run is split into parts by measuring every glyph at its exact origin, although a phased glyph's mask is painted at the nearest phase of its pixel. Two runs whose masks land on the same pixels can therefore split at different glyphs, and overlapping glyphs then blend differently. The split should follow the snapped places, even if some phased runs then divide at another glyph than today. An exactly placed origin a hair below a pixel boundary must also get a place below 1 instead of exactly 1. Glyph culling should stay as it is.

StartsPart decides where a run is divided. It takes CullBox at the origin it is given, rounds the four sides outward to whole pixels, and uses the resulting size and box against kMaxPartPixels and kMaxRunPixels. The origin it uses is the raw gx, gy. Nothing in that calculation involves the phases that Locate rounds to.

The masks themselves do not sit at the raw origin. Add, which places them, calls Locate with phases.x and phases.y and puts the mask at the pixel and place it gets back. So the split is measured at one position and the painting happens at another. For a phased glyph the two can differ by up to an eighth of a pixel, which is enough to move a rounded side by a whole pixel.

Take an identity transform, four phases in x, sixteen in y, and a glyph box from 0 to 8 on both axes. With the origin at (10, 20), CullBox spans 9 to 19 in x and 19 to 29 in y, so the glyph counts as 10 by 10, or 100 pixels. With the origin at (9.99, 20), the x sides are 8.99 and 18.99, which round outward to 8 and 19, so the same glyph counts as 110 pixels.

Both of those origins snap to pixel 10 with place 0 in x, so they use the same mask on the same device pixels. Yet part_pixels grows by 100 in one case and by 110 in the other, and over a long run the part can close at a different glyph. Glyphs that overlap within one part have their coverage summed, while glyphs that overlap across two parts are painted one over the other. A difference that has no effect on the masks can therefore show up in the blended result.

The fix is to make StartsPart call Locate itself, with the same phases, and measure the glyph from the place it returns. CullBox is evaluated at (fx, fy), its sides are rounded outward, and the pixel numbers are added afterwards. In the example both origins give sides of -1 and 9 around place 0, shifted by pixel 10 to 9 and 19, and both count as 100 pixels.

I prefer adding the whole pixel after the rounding to rebuilding a snapped coordinate and passing that to CullBox. With the box taken relative to its pixel, a glyph's size depends only on its place within the pixel. The column it occupies on the page cannot change that size through rounding of a larger sum. The pixel numbers are small whole numbers at this point, because the kMaxMaskOrigin check comes first, so adding them in double is exact for ordinary boxes.

The outward rounding with its offset goes into a small file-local function, PixelsReached, which returns a Rect. StartsPart then reads all four sides from one box instead of from four loose variables. That is why the join test and both sets of part_ assignments change their operands, while their comparisons and their order stay the same.

CullBox already widens the outline box by a pixel on each side, and that margin exists because its other users pass an exact origin. Once StartsPart passes a snapped place, the margin is no longer needed to cover the shift. I keep it anyway: dropping it would shrink every glyph's count and move splits even for runs whose origins already lie on a phase. Culling also depends on CullBox, so its arithmetic must not change, and a short comment there is enough.

For glyphs that keep their exact place, Locate splits the coordinate without rounding it to a phase, so the measured size should stay what it is today apart from floating-point rounding at a pixel edge. For example, 10.3 becomes pixel 10 and place 0.3, the box sides become -0.7 and 9.3, and the result is 9 to 20, the same as rounding 9.3 and 19.3 directly.

That exact branch has a defect of its own, and since the split now relies on Locate I want its result to be sound. It computes place as t minus floor(t). For t = -1e-17 the floor is -1, and adding 1 to such a small negative number rounds to exactly 1 in a double. The result is pixel -1 with place 1, while the mask cache expects a place in [0, 1). When the subtraction reaches 1, the origin belongs to the next pixel, so the branch will return pixel 0 and place 0. Clamping to the largest double below 1 would also satisfy the range, but it would keep the origin in the wrong pixel and could miss a mask made at place 0.

Non-finite values keep their present treatment. An origin that is NaN or too far out is rejected before Locate is called, so the conversion to an integer never sees it there. If the box has an infinite or NaN side, adding a finite pixel number leaves it non-finite, and the existing isfinite check on the pixel count still returns false before any part_ field is touched.

A test should feed two runs through StartsPart, one with x origins on whole pixels and one with the same origins reduced by 0.01, using four phases in x and enough glyphs to pass a limit. Both must start new parts at the same indices. A second case should call Locate with -1e-17 and zero phases and expect pixel 0 and place 0, alongside an ordinary negative such as -0.25, which must still give pixel -1 and place 0.75. Existing tests that expect a split at one particular glyph of a phased run still have to be checked, since that index can legitimately move.

@@ -1,8 +1,9 @@
 /*
  * Snaps glyph origins to the page grid, bounds glyphs in device space and splits a run into parts
- * of limited size. PhasesOf picks the per-axis counts that Locate rounds to. StartsPart takes the
- * box from CullBox, itself a widened DeviceBox, and gathers it into the part_ fields, so its
- * answers depend on the order of the glyphs.
+ * of limited size. PhasesOf picks the per-axis counts that Locate rounds to. StartsPart places each
+ * glyph with Locate, so that a run is split by where its masks lie and not by the exact origins. It
+ * takes the box from CullBox, itself a widened DeviceBox, and gathers it into the part_ fields, so
+ * its answers depend on the order of the glyphs.
  */
 #include "PDF/Render/PDFAGG/GlyphRunMasks.h"
 
@@ -10,6 +11,18 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The whole pixels of the page grid that `box` reaches, its sides measured from the corner of pixel
+// (px, py). A side that is not finite stays so, for the caller to reject.
+Rect PixelsReached(const Rect& box, int64_t px, int64_t py)
+{
+    const double x = static_cast<double>(px), y = static_cast<double>(py);
+    return Rect(x + std::floor(box.x1), y + std::floor(box.y1), x + std::ceil(box.x2), y + std::ceil(box.y2));
+}
+
+} // namespace
 
 GlyphRunMasks::Phases GlyphRunMasks::PhasesOf(const Common::Matrix2D& linear, double em)
 {
@@ -30,6 +43,12 @@
         const double whole = std::floor(t);
         pixel = static_cast<int64_t>(whole);
         place = t - whole;
+        // The difference can round up to 1: t = -1e-17 gives whole = -1, and t + 1 is 1 in a
+        // double. Such an origin lies at the start of the next pixel.
+        if (place >= 1) {
+            ++pixel;
+            place = 0;
+        }
         return;
     }
     // Rounding may carry into the next pixel: with 4 phases, t = 2.9 gives q = 12, pixel 3, place
@@ -64,6 +83,8 @@
 
 Rect GlyphRunMasks::CullBox(const GlyphOutlineCache::Glyph& g, double tx, double ty) const
 {
+    // The extra pixel covers the shift from an exact origin to its phase, an eighth of a pixel at
+    // most. StartsPart passes a place that is already snapped and keeps the pixel as headroom.
     const Rect box = DeviceBox(g, tx, ty);
     return Rect(box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1);
 }
@@ -72,32 +93,38 @@
 {
     if (!(std::fabs(gx) < kMaxMaskOrigin && std::fabs(gy) < kMaxMaskOrigin))
         return false;
-    const Rect box = CullBox(g, gx, gy);
-    const double x1 = std::floor(box.x1), y1 = std::floor(box.y1);
-    const double x2 = std::ceil(box.x2), y2 = std::ceil(box.y2);
-    const double pixels = (x2 - x1) * (y2 - y1);
+    // Measured where the mask is placed, not at the exact origin: with 4 phases, gx = 9.99 and
+    // gx = 10 share one mask at pixel 10 and must count alike. Taking the box from the place in the
+    // pixel keeps its size independent of the pixel's position on the page.
+    int64_t ix = 0, iy = 0;
+    double fx = 0, fy = 0;
+    Locate(gx, phases.x, ix, fx);
+    Locate(gy, phases.y, iy, fy);
+    const Rect box = PixelsReached(CullBox(g, fx, fy), ix, iy);
+    const double pixels = (box.x2 - box.x1) * (box.y2 - box.y1);
     if (!std::isfinite(pixels))
         return false;
     // The limits only govern joining; a glyph exceeding them by itself still opens a part.
     const bool joins = part_open && part_pixels + pixels <= kMaxPartPixels &&
-                       (std::max(part_x2, x2) - std::min(part_x1, x1)) * (std::max(part_y2, y2) - std::min(part_y1, y1)) <=
+                       (std::max(part_x2, box.x2) - std::min(part_x1, box.x1)) *
+                               (std::max(part_y2, box.y2) - std::min(part_y1, box.y1)) <=
                            static_cast<double>(kMaxRunPixels);
     if (!joins) {
         // Read before part_open is set: the first glyph has no earlier part to finish, so it
         // returns false.
         const bool starts = part_open;
         part_open = true;
-        part_x1 = x1;
-        part_y1 = y1;
-        part_x2 = x2;
-        part_y2 = y2;
+        part_x1 = box.x1;
+        part_y1 = box.y1;
+        part_x2 = box.x2;
+        part_y2 = box.y2;
         part_pixels = pixels;
         return starts;
     }
-    part_x1 = std::min(part_x1, x1);
-    part_y1 = std::min(part_y1, y1);
-    part_x2 = std::max(part_x2, x2);
-    part_y2 = std::max(part_y2, y2);
+    part_x1 = std::min(part_x1, box.x1);
+    part_y1 = std::min(part_y1, box.y1);
+    part_x2 = std::max(part_x2, box.x2);
+    part_y2 = std::max(part_y2, box.y2);
     part_pixels += pixels;
     return false;
 }
